The button tests check which id and notification code reach the parent, but not which control the notification names. Controls promise to put their own handle in the lParam of WM_COMMAND and to send the message rather than post it. A button that passed the wrong handle would pass today's checks, and so would one that queued its notification.

Please cover both promises for push buttons, check boxes and radio buttons. Include the case where two buttons share an id, because there the handle is all that a parent can tell them apart by.

The button tests compare `host.commands` with a list of id and code pairs. That settles how many notifications arrive, in what order, and from which id. It says nothing about the third part of a WM_COMMAND, the lParam, which by the contract of the controls carries the handle value of the control that sent it. The same contract says that the message is sent, not posted.

The gap is easy to show with the push button test. The button has id 426 and is activated three times, so the expected list is `Commands(3, {426, BN_CLICKED})`. If the control passed 0 or its parent's handle in lParam, that list would be identical and the check would still pass. With the new check, `senders` has to equal `Senders(3, button)`. A zero lParam would give three null handles instead, and the comparison would fail.

The recording belongs in the `ControlsTest` fixture. `RecordingClass` already offers a `hook` that gets every message before the default handling, and a zero result lets the message continue on its way. I override `SetUp`, call `HostTest::SetUp()` first so that the window exists, and then install a hook that turns the lParam of each WM_COMMAND back into an `Hwnd` and appends it to `senders`. The hook always returns 0, so the host window treats messages as it did before.

The other candidate is to widen the `Commands` pairs so that they hold the handle as well. That type is shared test support, and each existing comparison written as an id and code pair would have to change with it. A separate list that runs in step with `host.commands` leaves those comparisons alone, and a failure then says directly whether the id or the handle is wrong.

The existing radio button test gives the strongest sequence for this. Its commands carry the ids 2, 3, 6, 2 and 2, caused by mouse clicks, the space bar and BM_CLICK. The matching senders are b, c, e, b and b. One extra comparison there therefore covers these three ways of activating a button, across two groups. The check box test gets the same treatment with two entries for `box`, one from the mouse and one from the space bar.

A shared id needs a test of its own, because in the existing tests the id alone already identifies the button. `MakeButton` derives the id from the row, so it cannot make two buttons with the same one. I give it an optional last argument that replaces the derived id. When the argument is left out, `value_or(row + 1)` yields the id that the calls get now, so they need no change. The comment above the helper has to mention this exception.

With that in place, two push buttons on rows 0 and 1 both get id 7. I click the second, click the first, and then press space on the second. The recorded commands are three equal pairs of 7 and `BN_CLICKED`, which is exactly the ambiguity a parent would face. Only the senders tell the events apart: second, first, second. Swapping the order of the two clicks would leave `host.commands` unchanged but not `senders`, so the test really does depend on the handle.

The promise that the message is sent needs a check made before any message loop runs. `Inject` pumps messages, so a posted notification would be delivered before a test that uses it could notice. BM_CLICK through `SendMessage` calls the procedure at once on the UI thread, so I can look at `senders` right after the call returns. If the button posted its WM_COMMAND, the list would still be empty after the first click, whereas a sent one is already there.

I run that check over a push button, an auto check box and an auto radio button, adding one expected handle each time. After the loop I pump once and compare `host.commands` with the ids 1, 2 and 3. This catches a control that sends its notification and then posts a second copy, which the immediate checks alone would miss. BM_CLICK on a radio button is already exercised by the group test; the other two kinds probably go through the same click handling, since the message is a general button message.

I deliberately leave out whether a check box has already changed its state when the parent is told. That is a different question from who sent the message and when, and the documented contract does not spell it out. The conversion in the hook goes through `std::uint32_t` because that is the type of `Hwnd::value`. Handles compare by that value, so a vector comparison is enough and no printing or matching helper is needed.

@@ -8,10 +8,24 @@
 
 class ControlsTest : public HostTest {
  protected:
-  // A button on row `row`, 20 pixels high from y = 10, with the id row + 1.
-  Hwnd MakeButton(const std::string& text, std::uint32_t style, int row) {
+  using Senders = std::vector<Hwnd>;
+  // The control each WM_COMMAND names in its lParam, in step with host.commands.
+  Senders senders;
+
+  void SetUp() override {
+    HostTest::SetUp();
+    host.hook = [this](const Message& m) {
+      if (m.message == WM_COMMAND)
+        senders.push_back(Hwnd{static_cast<std::uint32_t>(m.lParam)});
+      return LRESULT{0};  // the host handles the message as ever
+    };
+  }
+  // A button on row `row`, 20 pixels high from y = 10, with the id row + 1 unless `id` gives
+  // another.
+  Hwnd MakeButton(const std::string& text, std::uint32_t style, int row,
+                  std::optional<int> id = std::nullopt) {
     return MakeChild("BUTTON", WS_TABSTOP | style, Rect::FromSize(10, 10 + 20 * row, 140, 20),
-                     row + 1, text);
+                     id.value_or(row + 1), text);
   }
   void ClickRow(int row) { Inject(Click({20, 20 + 20 * row})); }
 };
@@ -29,6 +43,7 @@
   SetFocus(button);
   Inject(Key(VK_RETURN) + Key(VK_SPACE) + Key(VK_DOWN));
   EXPECT_EQ(host.commands, Commands(3, {426, BN_CLICKED}));
+  EXPECT_EQ(senders, Senders(3, button));
   EXPECT_EQ(host.Count(WM_KEYDOWN), 1);
 }
 
@@ -67,6 +82,7 @@
       host.commands,
       (Commands{
           {2, BN_CLICKED}, {3, BN_CLICKED}, {6, BN_CLICKED}, {2, BN_CLICKED}, {2, BN_CLICKED}}));
+  EXPECT_EQ(senders, (Senders{b, c, e, b, b}));
   const std::vector<LRESULT> checks = {CheckOf(a), CheckOf(b), CheckOf(c), CheckOf(d), CheckOf(e)};
   EXPECT_EQ(checks, (std::vector<LRESULT>{0, 1, 0, 0, 1}));
   EXPECT_EQ(At(16, 39), Rgb(0, 0, 0));  // B's dot
@@ -85,7 +101,36 @@
   // Keys it does not use reach neither it nor its parent; Enter is the dialog's.
   Inject(Key(VK_RETURN) + Key(VK_DOWN) + Key('B'));
   EXPECT_EQ(host.commands, (Commands{{1, BN_CLICKED}, {1, BN_CLICKED}}));
+  EXPECT_EQ(senders, Senders(2, box));
   EXPECT_EQ(host.Count(WM_KEYDOWN), 0);
+}
+
+TEST_F(ControlsTest, ButtonsThatShareAnIdAreToldApartByTheirHandle) {
+  const Hwnd first = MakeButton("Up", BS_PUSHBUTTON, 0, 7);
+  const Hwnd second = MakeButton("Down", BS_PUSHBUTTON, 1, 7);
+  ClickRow(1);
+  ClickRow(0);
+  SetFocus(second);
+  Inject(Key(VK_SPACE));
+  // The ids and codes are all alike; only the handles say which button it was.
+  EXPECT_EQ(host.commands, Commands(3, {7, BN_CLICKED}));
+  EXPECT_EQ(senders, (Senders{second, first, second}));
+}
+
+TEST_F(ControlsTest, ButtonsSendTheirClicksInsteadOfPostingThem) {
+  const Hwnd push = MakeButton("&Save", BS_PUSHBUTTON, 0);
+  const Hwnd box = MakeButton("&Beep", BS_AUTOCHECKBOX, 1);
+  const Hwnd radio = MakeButton("&Metres", BS_AUTORADIOBUTTON, 2);
+  Senders expected;
+  for (Hwnd button : {push, box, radio}) {
+    SendMessage(button, BM_CLICK);
+    expected.push_back(button);
+    // Nothing has been pumped: a posted notification would still be waiting in the queue.
+    EXPECT_EQ(senders, expected);
+  }
+  // Nor does a second copy of any of them come later.
+  PumpMessages();
+  EXPECT_EQ(host.commands, (Commands{{1, BN_CLICKED}, {2, BN_CLICKED}, {3, BN_CLICKED}}));
 }
 
 TEST_F(ControlsTest, StaticTextCentresWrapsAndTakesNoFocus) {
